Among the operations on single matches, the cut-loop tests stop only a move at its file calls. Recording a result, putting a match over another one and clearing a played match also write the play time, both teams and the counters together, yet nothing here shows that a crash leaves them whole. The same goes for two match changes made in one unit, where a crash must not leave the first without the second. Please cover these cases with the same before-or-after guarantee, and require that each operation really succeeds when nothing interrupts it.

The only single-match operation in this suite is the move. `AMatchMovedEndsBeforeOrAfter` builds a base from `kSeason`, reads the play times in key order, moves slot 1 of the first play time to the second, and checks the counts through `expectBothStates`. Recording a result, placing a match and clearing one have no such test, although `model/matches.h` promises for all of them that the class, team and play-time files and the competition record are stored together or not at all.

These operations do not simply repeat the move. A move keeps the teams and the scores, so it mostly changes where a match is listed. Recording a result changes both teams' statistics and shifts the open-match counters. Clearing a played match takes entries away and must count the match as open again. Placing a match over another one touches four teams, because two lose their entry and two gain one. Each is a different set of writes, and a cut between any two of them is where a fault would show.

The most interesting case is a unit with more than one step. The overloads that take a `Database&` make a unit of their own, so they never show what happens between two changes that the caller wants kept together. I record 2-1 for slot 1 and then move that match inside one `MatchUnit`. If a crash could keep the result but lose the move, the directory would match neither the state before nor the state after. `CutLoop` counts such a run in `other`, and `expectBothStates` requires `other` to be 0.

The present move test already has the right shape: read the play times, return early when fewer than two come back because the cut fell on reading them, count the successes, and check the count after the loop. Copying that into every new test would repeat the early return and the counter four times, and a copy that forgot the counter would be weaker without anyone noticing. I therefore put the shape into one fixture helper, `expectWholeOrNothing`, which passes the two play-time record numbers to a callback and adds up its `bool` result. The move test uses it too and keeps both of its checks.

The success count matters because a cut run is allowed to fail. The loop also performs the operation once without a cut, and in that run the callback must return true, so `done` ends at 1 or more. If `PlaceMatch` always answered `NoRoom`, for example, `done` would stay 0 and `EXPECT_GT(done, 0)` would fail with the label of the operation. I print the label because the check now sits in shared code, where the line number alone does not say which test failed.

Clearing needs a base with a played match. In `kSeason` the first play time reads `*!12-15,3-7,101-102,`, so slot 1 holds 12 against 15 without a score. Clearing that match would remove the entries but would not exercise the rule that a match with a full result counts as open again. With `*!12-15=2-1,3-7=0-0,101-102=3-3,` the same slot holds a 2-1 result, and clearing it has to move the counters as well as the match.

`makeBase` always imports `kSeason` at present. I give it a season parameter that defaults to `kSeason`, so the tests that call it without an argument build the same base as today. The played season is a copy of `kSeason` with that one line replaced, which avoids a second full season that could drift from the first. The line with scores is the one the results import test already writes, so both use one constant, and the text that import reads stays the same.

For placing I choose an occupied slot and not a free one. Slot 1 of the second play time holds 15 against 12, and I put the teams of slot 2 of the first play time there, which are 3 and 7. The header says that such a slot keeps its number and scores while the teams leaving it lose their entry and the arriving teams get one. That is the widest write a single placement makes. A free slot would probably change only two teams, and it would raise the separate question of how many rows the play time counts as used.

The cut can also fall on a read inside the callback. `SlotMatch` then returns no value, so the placing test returns false before it uses the teams. In the test with two steps, the `&&` chain stops at the first step that fails. The unit's destructor may still try to commit after that, but by then every later file call fails too, so nothing further reaches the files. The loop then judges what is on disk, as it does for the other operations.

I considered checking the score or the number of entries after each run, but the loop already compares the whole directory with the two permitted states and checks the counters as well. I also considered requiring that some runs end in the state after. That depends on where the last file calls of an operation fall, which I have not established, so I leave `expectBothStates` as it is.

The new cases use no sampling, just like the move, so every file call is a cut point. They should cost roughly as much time each as the move does, since they probably write the same few files; that still has to be checked on a slow machine. The comment at the top of the file lists the operations covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The process stopped at every file call (a random subset for the large cases) of the
-// operations that write several blocks: a results import, a match moved, a rebuild, a
-// restore and a competition created. Each run ends in exactly the state before or the state after, with
+// operations that write several blocks: a results import, a match moved, placed or cleared,
+// a result recorded, two match changes in one unit, a rebuild, a restore and a competition
+// created. Each run ends in exactly the state before or the state after, with
 // every block consistent and every total agreeing with what it counts.
 #include "support/cut_loop.h"
 #include "database/restore.h"
@@ -23,16 +24,39 @@
                                           "*Speldag",     "D1,",          "*!12-15,3-7,101-102,",
                                           "D2,",          "*!15-12,7-3,", "*Lottad"};
 
+// The matches of D1 with their results.
+const std::string kResults = "*!12-15=2-1,3-7=0-0,101-102=3-3,";
+
+// kSeason with the matches of D1 played.
+std::vector<std::string> PlayedSeason() {
+  std::vector<std::string> season = kSeason;
+  std::replace(season.begin(), season.end(), std::string("*!12-15,3-7,101-102,"), kResults);
+  return season;
+}
+
 class CutLoopTest : public ExchangeTest {
  protected:
-  fs::path makeBase() {
-    import(kSeason);
+  fs::path makeBase(const std::vector<std::string>& season = kSeason) {
+    import(season);
     m_db.closeAll();
     m_db.releaseDataDir();
     return m_dir / "data";
   }
   CutLoop loop(const fs::path& base, int select = 1) {
     return CutLoop(base, m_dir / "run", m_clock, select);
+  }
+  // Runs the loop on a match operation. `op` gets the record numbers of D1 and D2 and
+  // returns whether it did its work, which it must when nothing is cut.
+  void expectWholeOrNothing(
+      const fs::path& base, const std::string& label,
+      const std::function<bool(Database&, std::int32_t, std::int32_t)>& op) {
+    int done = 0;
+    expectBothStates(loop(base).run(label, [&](Database& d) {
+      const std::vector<std::int32_t> times = d.playTimesInKeyOrder();
+      if (times.size() < 2) return;  // the cut fell on reading them
+      done += op(d, times[0], times[1]);
+    }));
+    EXPECT_GT(done, 0) << label;
   }
   static void expectBothStates(const CutCounts& c) {
     EXPECT_EQ(c.other, 0);
@@ -46,8 +70,7 @@
   const fs::path base = makeBase();
   m_ui.defaultAnswer = Answer::Yes;  // the schedule is there already: replace it
   const std::string file =
-      writeFile("results.lot", {"*Speldag", "D1,", "*!12-15=2-1,3-7=0-0,101-102=3-3,", "D2,",
-                                "*!15-12=1-1,7-3,", "*Lottad"});
+      writeFile("results.lot", {"*Speldag", "D1,", kResults, "D2,", "*!15-12=1-1,7-3,", "*Lottad"});
   expectBothStates(loop(base).run("results import", [&](Database& d) {
     Importer importer(d, "");
     importer.importFiles({file});
@@ -55,14 +78,45 @@
 }
 
 TEST_F(CutLoopTest, AMatchMovedEndsBeforeOrAfter) {
-  const fs::path base = makeBase();
-  int moved = 0;
-  expectBothStates(loop(base).run("match moved", [&](Database& d) {
-    const std::vector<std::int32_t> times = d.playTimesInKeyOrder();
-    if (times.size() < 2) return;  // the cut fell on reading them
-    moved += model::MoveMatch(d, times[0], 1, times[1]).moved;
-  }));
-  EXPECT_GT(moved, 0);
+  expectWholeOrNothing(makeBase(), "match moved",
+                       [](Database& d, std::int32_t d1, std::int32_t d2) {
+                         return model::MoveMatch(d, d1, 1, d2).moved;
+                       });
+}
+
+TEST_F(CutLoopTest, AResultRecordedEndsBeforeOrAfter) {
+  expectWholeOrNothing(makeBase(), "result recorded",
+                       [](Database& d, std::int32_t d1, std::int32_t) {
+                         return model::RecordResult(d, d1, 1, 2, 1);
+                       });
+}
+
+TEST_F(CutLoopTest, APlayedMatchClearedEndsBeforeOrAfter) {
+  // The match had a full result, so the open-match counters change with it.
+  expectWholeOrNothing(makeBase(PlayedSeason()), "match cleared",
+                       [](Database& d, std::int32_t d1, std::int32_t) {
+                         return model::ClearMatch(d, d1, 1);
+                       });
+}
+
+TEST_F(CutLoopTest, AMatchPlacedOverAnotherEndsBeforeOrAfter) {
+  // Four teams change: two lose their entry, two get one.
+  expectWholeOrNothing(
+      makeBase(), "match placed", [](Database& d, std::int32_t d1, std::int32_t d2) {
+        const auto other = model::SlotMatch(d, d1, 2);
+        if (!other) return false;  // the cut fell on reading it
+        return model::PlaceMatch(d, d2, 1, other->home, other->away) == model::PlaceOutcome::Placed;
+      });
+}
+
+TEST_F(CutLoopTest, TwoMatchChangesInOneUnitEndBeforeOrAfterBoth) {
+  // The result without the move would be neither state.
+  expectWholeOrNothing(makeBase(), "result and move in one unit",
+                       [](Database& d, std::int32_t d1, std::int32_t d2) {
+                         model::MatchUnit unit(d);
+                         return model::RecordResult(unit, d1, 1, 2, 1) &&
+                                model::MoveMatch(unit, d1, 1, d2).moved && unit.commit();
+                       });
 }
 
 TEST_F(CutLoopTest, ARebuildEndsBeforeOrAfter) {
